WritePicture and WriteDescription write straight onto their target file. A participant that reads the assets folder at that moment can get a cut-off picture or description, and a failed write destroys the good file that was there. Both helpers also fail when more than the last folder is missing, and WritePicture makes no folder at all. A reader should find either the old file or the new one, a failed write should leave the old file in place, and both helpers should make the missing folders. Pixels, description text and return values on success stay as they are.

WritePicture currently does everything in one body. It registers the PNG handler if needed, fills a wxImage with noise, calls SaveFile with the target path, and then reads the same path back with ReadTextFile to get its return value. WriteDescription makes the assets folder if it is absent and hands the finished XML to WriteTextFile, again with the target path. In both cases the target is the file being written, so it passes through every intermediate state.

That matters because these tests replace a picture during a run. They write first.png with side 150 and later write it again with side 100, while participants share it, some of them in separate processes. SaveFile with a file name opens the file for writing, which empties it, and then fills it as the encoder produces data. A reader that opens the file in that interval gets zero bytes or a truncated PNG. The test would then fail for a reason that has nothing to do with the transfer it checks.

Failure has the same cause. If the encoder or the disk gives up partway through, SaveFile returns false and WritePicture returns an empty string, but the picture that was there before is already gone. The caller learns that the write failed, yet the folder now holds a damaged file under a name the description still refers to. A failed write should leave the previous state usable.

The folder handling is uneven as well. WriteDescription calls wxFileName::Mkdir without flags, and the comment there says that only the last level is made. WritePicture makes no folder, so it works only if WriteDescription or the test has made it first. The order in which a test calls the two helpers therefore matters, although neither signature says so.

For the write itself I want the usual draft and rename. The full content goes to a sibling file whose name is the target plus ".part", and std::rename then moves it onto the target. On the POSIX systems that these helpers appear to be meant for, given their file modes, a rename within one folder replaces an existing file in one step. A reader that opens the path gets the old file or the new one. If either step fails, the draft is removed, the function returns false, and the target has not been touched.

The draft has to sit beside the target and not in the temporary folder, because rename cannot move a file across file systems. A fixed suffix also means that a draft left by a killed process is simply overwritten next time. It does not protect two writers of the same path from each other, since they would share the draft. The helpers give no such protection today either, and I leave that case as it is.

For the picture I could let SaveFile write the draft by name and read it back afterwards. However, wxImage picks nothing useful from the name when the type is passed explicitly, and the read-back can fail on its own. Encoding into a wxMemoryOutputStream is cleaner. The encoder finishes before the disk is involved, an encoding failure touches no file, and the bytes returned are the same bytes that go to disk. The picture and the description can then share one function that takes a string and a path.

With that, WritePicture splits into three steps: draw the noise, encode it, and put the bytes in place. The drawing loop keeps its constants, its shift by 16 and its order, because the same seed must still give the same pixels. The handler registration moves next to the encoder, which is what needs it. What remains in WritePicture is the sequence of steps and the single rule that any failure gives an empty string, which is what callers already handle.

For the folders I pass wxPATH_MKDIR_FULL to Mkdir and keep the 0700 permission. WriteDescription asks for the assets folder directly. WritePicture has only a file path, so it takes the folder part from wxFileName. For a bare name such as "picture.png" that part is empty, and I map it to "." so that the existence check succeeds and the current folder is used. I do this mapping where the path is split, not in the folder function. Otherwise an empty assets argument to WriteDescription, which fails today because no folder can be made from it, would suddenly write into the root folder.

Take WritePicture(path, 100, 11) on a path that already holds the side 150 picture. The new image has 100 * 100 * 3, that is 30000, pixel bytes, and since noise hardly compresses, the PNG is about that long. Under the present lines the file at path goes from the larger picture to empty, then grows to about 30000 bytes, and is read back. Under the new lines about 30000 bytes are encoded in memory and written to the ".part" file while path still holds the larger picture, and the rename then switches it. The returned string is the new picture's bytes in both cases.

Take WriteDescription("run/assets") with the default id and file name, when neither run nor run/assets exists. Today DirExists is false, Mkdir tries to make assets inside a missing run, and the function returns false without writing anything. With the change both folders are made, and picture.xml appears in run/assets with the same text as before. WritePicture on "run/assets/picture.png" in an empty working folder behaves likewise, where today SaveFile fails and the result is empty.

Some effects of the rename need to be accepted. Replacing a file by rename depends on the permissions of the folder, not of the file, so a target marked read-only is now replaced where opening it for writing would have failed. If the target is a symbolic link, the link itself is replaced. The picture also gets the 0644 default mode of WriteTextFile, not the one wxWidgets would choose. I see no caller that depends on any of this, but a test that provokes a failure by protecting the file would have to protect the folder instead.

The draft is briefly visible in the folder. The asset store probably looks for descriptions by the .xml ending, in which case "picture.xml.part" is ignored, but that should be checked before relying on it with a second process scanning the same folder. After either helper returns, no draft should remain, whether it succeeded or failed, unless removing it fails too.

Tests should pin down four things. The string that WritePicture returns should equal what ReadTextFile gives for the path, both for a new file and for a replaced one. Both helpers should succeed when two levels of folders are missing. When the target cannot be replaced, for instance because a directory has its name, the result should be empty or false, with the directory still there and no ".part" file beside it. Finally, two calls with the same side and seed should return equal bytes, since the drawing code moves and must keep its sequence.

@@ -3,7 +3,9 @@
 
 #include <wx/filename.h>
 #include <wx/image.h>
-
+#include <wx/mstream.h>
+
+#include <cstdio>
 #include <mutex>
 
 #include "TtGameLib/NetEvents.h"
@@ -23,6 +25,58 @@
         timer.Start(5000);
     else
         timer.StartOnce(50);
+}
+
+// The folder part of path; "." for a bare file name.
+wxString FolderOf(const std::string& path)
+{
+    const wxString folder = wxFileName(wxString::FromUTF8(path)).GetPath();
+    return folder.empty() ? wxString(".") : folder;
+}
+
+// Makes folder together with its missing parents; true when it is there already or was made.
+bool EnsureFolder(const wxString& folder)
+{
+    return wxFileName::DirExists(folder) || wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+}
+
+// Puts content at path in one step: it goes to a draft first, which then takes over the name. So
+// a reader finds the old file or the new one, never a part of it, and a failure leaves what was
+// at path as it was.
+bool WriteWholeFile(const std::string& path, const std::string& content)
+{
+    // The draft is in the folder of path, because a rename cannot cross file systems.
+    const std::string draft = path + ".part";
+    if (WriteTextFile(draft, content) && std::rename(draft.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(draft.c_str());
+    return false;
+}
+
+// A square of random pixels. Noise hardly compresses, so side sets the size of the encoded
+// picture: side 100 gives about 30000 bytes. The same seed gives the same pixels.
+wxImage DrawNoise(int side, unsigned seed)
+{
+    wxImage image(side, side);
+    unsigned char* pixels = image.GetData();
+    for (int i = 0; i < side * side * 3; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        pixels[i] = static_cast<unsigned char>(seed >> 16);
+    }
+    return image;
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded. No file is touched.
+std::string EncodePng(const wxImage& image)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxMemoryOutputStream out;
+    if (!image.SaveFile(out, wxBITMAP_TYPE_PNG))
+        return std::string();
+    std::string bytes(out.GetSize(), '\0');
+    out.CopyTo(&bytes[0], bytes.size());
+    return bytes;
 }
 
 }  // namespace
@@ -139,30 +193,21 @@
 
 std::string WritePicture(const std::string& path, int side, unsigned seed)
 {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    // Noise hardly compresses, so side sets the file size: side 100 gives about 30000 bytes. The
-    // same seed gives the same pixels.
-    wxImage image(side, side);
-    unsigned char* pixels = image.GetData();
-    for (int i = 0; i < side * side * 3; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        pixels[i] = static_cast<unsigned char>(seed >> 16);
-    }
-    return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) ? ReadTextFile(path)
-                                                                       : std::string();
+    // Encoded before the disk is touched, so the bytes returned are the very bytes written.
+    const std::string bytes = EncodePng(DrawNoise(side, seed));
+    if (bytes.empty() || !EnsureFolder(FolderOf(path)) || !WriteWholeFile(path, bytes))
+        return std::string();
+    return bytes;
 }
 
 bool WriteDescription(const std::string& assets, const std::string& id, const std::string& file)
 {
-    const wxString folder = wxString::FromUTF8(assets);
-    // Mkdir makes only the last level of the path, so the parent folder must exist.
-    if (!wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder, 0700))
+    if (!EnsureFolder(wxString::FromUTF8(assets)))
         return false;
     // "picture.png" gives "picture.xml"; a name without a dot is kept whole.
     const std::string stem = file.substr(0, file.rfind('.'));
-    return WriteTextFile(assets + "/" + stem + ".xml",
-                         "<ttasset><image id=\"" + id + "\" file=\"" + file + "\"/></ttasset>");
+    return WriteWholeFile(assets + "/" + stem + ".xml",
+                          "<ttasset><image id=\"" + id + "\" file=\"" + file + "\"/></ttasset>");
 }
 
 std::string HeldBytes(const ResourcePeer& peer, const TTID& id)
